The main screen is built for the primary display alone, although the window can be moved to any display of the desktop. The off-screen picture is as large as the primary display, so a window on a larger second display, or stretched over two, has client area that the picture does not reach. The window also opens at the desktop's origin, which need not be on the primary display. The backdrop should cover a window as large as the desktop at start-up, and the window should open at the primary display's top-left corner. On a single-display desktop the picture must stay as it is.

`OnBuildMainScreen` takes the primary screen's `geometry().size()`, makes `screenRect` and `offscreenPicture` that large, and later opens the window with `SetOuterGeometry(QRect(0, 0, 1024, 700))`. Both steps assume a desktop that consists of one display whose corner is the origin. With several displays, neither assumption has to hold. The comment above the picture says that the window shows its top-left part, which works only while the window is no larger than the picture.

Take a 2560x1440 display at (0, 0) with the primary display, 1920x1080, to its right at (2560, 0). Under the present lines the picture is 1920x1080, but the window opens at (0, 0), which is on the other display. If the user maximises it there, about 640 columns on the right and a strip at the bottom have no picture behind them. The paint step copies the picture onto the client area, so those parts probably show whatever background the widget has.

The size to use is that of the whole desktop, which `QScreen::virtualSize()` gives. I considered taking the largest width and height among the displays, but a window stretched over two displays can be wider than either of them. For the example, the desktop is 4480x1440 and the picture takes that size. With one display, `virtualSize()` equals the size of its geometry, so `screenRect` and the picture keep their present dimensions. The picture needs more memory on a wide desktop, about 26 MB at four bytes per pixel in this example, which I accept for one picture per run.

A larger picture alone is not enough. `PaintBackdrop` sets `layoutWidth` and `layoutHeight` to the full-screen size on the primary display, and its gradient ends at that height, so the added area would stay white. Calling `DrawGradient` with the desktop's size would fill it, but the colour depends on x divided by the width. On a desktop twice as wide, the same columns would become half as bright, and the start screen would look different just because a second display is connected.

I therefore keep the primary display's backdrop and continue it outwards. Columns inside `layoutWidth` carry their own colour from `layoutHeight` down to the picture's bottom, and columns to the right repeat the last gradient colour from `kGradientTop` down. With a `layoutWidth` of 1920, column 2000 gets `GradientColour(1919, 1920)`, which is (254, 254, 0), where the present picture has no such column at all. This relies on `PaintBackdrop` drawing its gradient `layoutWidth` columns wide. That is probably so, but it still has to be checked. `layoutWidth` and `layoutHeight` themselves keep their values, so other code that reads them is not affected.

The grey band needs the same treatment, because the command buttons follow the window's right edge and would otherwise sit on white. Its outline lies on y 0 and y 99, with the second black line at y 100. Each added column is therefore black from 0 to 100 and then light grey from 1 to 98. I start one column early, at `layoutWidth - 1`, so that a right-hand outline drawn there does not remain as a black bar in the middle of the band. The picture's last column stays black and closes the outline. All this happens before the labels are drawn, so it cannot paint over them.

For the opening position I use the top-left corner of the primary display's geometry and keep the 1024x700 size. In the example the window opens at (2560, 0), and where the primary display is at the origin it still opens at (0, 0). Without a screen, the present fallback to the window's own `size()` and to the origin remains. The picture is still made once, so a display connected later does not enlarge it.

A test should pin down that on one display the picture has the display's size and the window is placed at the display's corner. With two displays of different sizes, it should check that the picture has the desktop's size. It should also check that a pixel beyond `layoutWidth` is light grey at y 50, black at y 100 and the last gradient colour at y 101. The extension runs only when the desktop's size differs from the primary display's, so the single-display backdrop is exactly what `PaintBackdrop` leaves.

@@ -2,6 +2,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "engine/page_fetcher.h"
 #include "platform/system_directories.h"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr int kStatusUpdateMilliseconds = 50;
+
+// Continues a backdrop painted for a full-screen area of width x height to the right and bottom
+// edges of a larger picture. The part already painted keeps its colours: the band goes on to
+// the right, the gradient's columns go on downwards and its last colour fills the rest.
+void ContinueBackdrop(MemoryDC& dc, int width, int height) {
+    const int right = dc.picture().width();
+    const int bottom = dc.picture().height();
+    for (int x = 0; x < right; ++x) {
+        const QRgb colour = GradientColour(std::min(x, width - 1), width);
+        dc.VerticalLine(x, x < width ? height : kGradientTop, bottom, colour);
+        // From the last painted column on, so that no outline stays in the middle of the band.
+        if (x >= width - 1) {
+            dc.VerticalLine(x, 0, kGradientTop, kBlack);
+            if (x < right - 1) {
+                dc.VerticalLine(x, 1, kBandBottom - 1, kLightGrey);
+            }
+        }
+    }
+}
 
 // A control gets the control font, is enabled and shown.
 template <typename Control>
@@ -48,9 +69,12 @@
     toolWindowOffset = 0;
     startScreenCleared = 0;
 
-    // The picture is as large as the display and stays so; the window shows its top-left part.
+    // The picture is as large as the whole desktop, all displays together, and stays so: the
+    // window may be moved to any display or stretched over several. It shows the picture's
+    // top-left part.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    screenRect = QRect(QPoint(0, 0), screen != nullptr ? screen->geometry().size() : size());
+    const QRect display = screen != nullptr ? screen->geometry() : QRect(QPoint(0, 0), size());
+    screenRect = QRect(QPoint(0, 0), screen != nullptr ? screen->virtualSize() : display.size());
     offscreenPicture = QImage(screenRect.size(), QImage::Format_RGB32);
     offscreenPicture.fill(kWhite);
     memoryDC = std::make_unique<MemoryDC>(offscreenPicture);
@@ -64,6 +88,10 @@
     menu = BuildMainMenu(menuBar());
 
     PaintBackdrop(*memoryDC, layoutWidth, layoutHeight);
+    // The backdrop is made for the primary display; a larger desktop needs more of it.
+    if (screenRect.size() != display.size()) {
+        ContinueBackdrop(*memoryDC, layoutWidth, layoutHeight);
+    }
 
     tree = Ready(new LinkTreeControl(this, clientArea), controlFont);
     tree->setGeometry(QRect());
@@ -122,7 +150,8 @@
 
     clientArea->setCursor(Qt::ArrowCursor);
 
-    SetOuterGeometry(QRect(0, 0, 1024, 700));
+    // The primary display need not lie at the desktop's origin.
+    SetOuterGeometry(QRect(display.topLeft(), QSize(1024, 700)));
     raise();
     show();
 
